The contact pass runs every sub-step, and it stays cheap because a point that cannot reach the panorama's ground is never searched against the contact polygons. The tests do not guard that saving. OnlyPointsFarEnoughOutAreTested checks thresholds and the resulting contact, so a pass that searched every point would still satisfy it. Please make the tests fail when points short of their octant's threshold cost a search, with the model upright, rolled and upside down, and when such points add to a pass's work. They should also confirm that a wheel's centre is still searched.

The name OnlyPointsFarEnoughOutAreTested promises something that its checks do not establish. At a height of 0.5 m it compares two entries of octantThreshold, and at 0.15 m it checks that point 0 takes slot 0 with a clearance of about -0.15. Both results would be the same if the pass ignored the thresholds and searched both points, because a search that finds nothing leaves no contact behind. The early rejection exists for speed, so losing it would go unnoticed here.

The work can be observed without a clock. CDXPano has the public counter pointSearchVisits, which counts the polygons that the points' searches have tried and is declared as being for the bench and tests. I prefer it to timing, because a time limit in a unit test depends on the machine and the build, while a count is deterministic. I also avoid expecting an exact positive count, since that would tie the tests to how the grid or the list of polygons in reach narrows a search.

I put the measurement into a small helper, SearchVisits, which reads the counter, runs the existing Pass and returns the difference. Taking a difference means that a check covers one pass and does not depend on what the fixture did before. The counter is a std::uint64_t, so the helper returns that type and the file includes cstdint for it.

The existing octant test shows the gap with its own numbers. At 0.5 m the lower point lies 0.3 m from the origin while its threshold is 0.44, and the upper point's octant has no ground in its direction. The present lines accept this pass whether zero or two points are searched, whereas the new check requires exactly zero visits. At 0.15 m the lower point's threshold falls to 0.09, so the point is searched, and the total must then be above zero. That second check matters because a counter that never moved would otherwise satisfy the first one.

One attitude is not enough, because the thresholds belong to the model's octants and not to the world's. A mistake in choosing the octant could leave upright flight cheap and correct while a rolled or inverted model pays for every point or misses the ground. I therefore add a table of single-point bodies in which each row gives an attitude, a height, a point and whether that point has to be searched. A row that expects a search also expects a contact slot, and a row that expects none also expects no slot, so cost and result are checked together.

The rolled rows are the most telling. With the body turned 45 degrees at 0.5 m, the octant that points straight down has a threshold of 0.44, but its neighbour on the positive x side has 0.5 / 0.7071 - 0.06, about 0.647. The point (0.05, -0.6, 0) lies about 0.602 from the origin in that neighbouring octant, so it must not be searched. A pass that used the smallest threshold for all octants would search it, and the row would fail. The point (-0.45, -0.45, 0) lies about 0.636 out in the downward octant and ends roughly 0.136 m below the ground, so it must be searched and touch.

Upside down at 0.3 m the roles of the model's y directions swap. A point at model y 0.2 is short of the 0.24 threshold, a point at 0.4 reaches 0.1 m into the ground, and a point at -0.4 faces the sky. Every row starts 0.35 m higher, where its point is still short of its threshold, and that first pass must cost nothing as well. This also gives the touching rows an ordinary approach from above and keeps them from starting with a remembered polygon.

The saving matters most for a model with many points, so a second test compares two bodies. Both have the same two lower points, and one of them carries 40 more points at model y 0.3. Both use a contact radius of 0.8, so that the larger body does not bring other polygons into reach. At 0.15 m the pass has to try exactly as many polygons for the second body as for the first, and that number must be above zero. This expresses the property without fixing how many polygons one search tries.

There is one deliberate exception to the rejection. ComputeRadii gives a leg's lowest point a distance of 10000 so that it is always tested, and in the wheel test that point sits at the model's origin. If somebody tightened the rejection and used the true distance, the wheel would stop being searched. The wheel cases therefore also require a count above zero, including the leaned case where the tyre stays clear and the only other expectation is the absence of a slot.

None of this makes the pass itself faster, and it needs no change outside these tests. The existing checks on thresholds, slots and clearances stay beside the new ones. I have to rely on the pass comparing each point's distance with its octant's threshold, which the declarations describe and the existing test's name claims; the first run should confirm it.

@@ -1,6 +1,8 @@
 // The contact pass on a panorama's ground: octant thresholds of the ground query, rotor strikes against
 // the ground and the scenery edges, and model edges held by a scenery edge (the test scenery's table rim).
+// The pass's cost is checked by the polygons its points' searches try, not by the clock.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     int code = -1;
     ComputeGroundContact(b, code, ContactSlots, 0, edges);
     return code;
+}
+
+// Runs one contact pass at `position`; how many polygons its points' searches tried.
+std::uint64_t SearchVisits(GroundFixture& f, SimBody& b, const Vector3& position) {
+    const std::uint64_t before = f.pano.pointSearchVisits;
+    Pass(b, position);
+    return f.pano.pointSearchVisits - before;
 }
 } // namespace
 
@@ -89,13 +98,66 @@
     b.points = {Point(0, -0.3f, 0), Point(0, 0.3f, 0)};
     b.ComputeRadii();
     b.contactRadius = 0.8f;
-    Pass(b, {0, 0.5f, 0});
+    EXPECT_EQ(SearchVisits(f, b, {0, 0.5f, 0}), 0u) << "both points are short of their thresholds";
     EXPECT_NEAR(b.octantThreshold[0], 0.44f, 1e-4f);
     EXPECT_GT(b.octantThreshold[2], 100.0f) << "nothing below reaches up";
     // Sinking 0.35 m puts the lower point 0.15 m into the ground: it is tested and touches.
     EXPECT_EQ(Pass(b, {0, 0.15f, 0}), 0);
     EXPECT_EQ(ContactSlots[0].point, 0);
     EXPECT_NEAR(ContactSlots[0].clearance, -0.15f, 0.01f);
+    EXPECT_GT(f.pano.pointSearchVisits, 0u) << "the lower point was searched";
+}
+
+// Whichever way the model is turned, a point short of its own octant's threshold costs no search.
+TEST(PanoOctants, PointsShortOfTheirThresholdCostNoSearch) {
+    const Basis upright{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Basis rolled{{{kS, kS, 0}, {-kS, kS, 0}, {0, 0, 1}}};
+    const Basis inverted{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    struct Case {
+        const char* what;
+        Basis attitude;
+        float height;
+        Vector3 point;
+        bool searched;
+    };
+    const Case cases[] = {
+        {"upright, short of the ground", upright, 0.5f, {0, -0.4f, 0}, false},
+        {"upright, into the ground", upright, 0.5f, {0, -0.6f, 0}, true},
+        {"upright, facing the sky", upright, 0.5f, {0, 0.6f, 0}, false},
+        {"rolled, short in the octant beside", rolled, 0.5f, {0.05f, -0.6f, 0}, false},
+        {"rolled, into the ground", rolled, 0.5f, {-0.45f, -0.45f, 0}, true},
+        {"upside down, short of the ground", inverted, 0.3f, {0, 0.2f, 0}, false},
+        {"upside down, into the ground", inverted, 0.3f, {0, 0.4f, 0}, true},
+        {"upside down, facing the sky", inverted, 0.3f, {0, -0.4f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        GroundFixture f;
+        SimBody b;
+        b.points = {Point(c.point.x, c.point.y, c.point.z)};
+        b.ComputeRadii();
+        b.contactRadius = 0.8f;
+        b.attitude = c.attitude;
+        EXPECT_EQ(SearchVisits(f, b, {0, c.height + 0.35f, 0}), 0u) << c.what << ", from above";
+        EXPECT_EQ(SearchVisits(f, b, {0, c.height, 0}) > 0, c.searched) << c.what;
+        EXPECT_EQ(HasContactSlot(b.points[0]), c.searched) << c.what;
+    }
+}
+
+TEST(PanoOctants, PointsOutOfReachAddNothingToThePassesCost) {
+    std::uint64_t visits[2] = {0, 0};
+    for (int more = 0; more < 2; ++more) {
+        GroundFixture f;
+        SimBody b;
+        b.points = {Point(-0.2f, -0.3f, -0.2f), Point(0.2f, -0.3f, 0.2f)};
+        for (int k = 0; k < 40 * more; ++k)
+            b.points.push_back(Point(0.01f * static_cast<float>(k) - 0.2f, 0.3f, 0.1f));
+        b.ComputeRadii();
+        b.contactRadius = 0.8f; // the same polygons in reach for both bodies
+        Pass(b, {0, 0.5f, 0});
+        visits[more] = SearchVisits(f, b, {0, 0.15f, 0});
+    }
+    EXPECT_GT(visits[0], 0u);
+    EXPECT_EQ(visits[1], visits[0]) << "40 points above the ground are not searched";
 }
 
 TEST(PanoRotor, GroundAndSceneryEdgesStrikeTheRotor) {
@@ -267,6 +329,7 @@
         b.attitude = Basis{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
         Pass(b, {0, 0.3f, 0});
         Pass(b, {0, c.centreHeight, 0});
+        EXPECT_GT(f.pano.pointSearchVisits, 0u) << c.what << ": a leg's lowest point is always searched";
         if (!c.touches) {
             EXPECT_EQ(b.points[0].slot, SIM_NO_CONTACT_SLOT) << c.what;
             continue;
